The Windows socket tests cover waits that another thread ends by shutdown, by data or by closing the acceptor. They do not check what happens when a time limit expires, when the peer closes, when a connection arrives, or when a non-blocking receive finds nothing. The would-block and connect-in-progress classes of Winsock's numbers also go unchecked. Please cover these cases with real sockets, including that a socket and an acceptor stay usable after an expired limit, and that a readability wait lists ready sockets in order. A receive loop depends on telling these outcomes apart.

The error table checks `LastSocketError` against numbers written by hand, and it asks only four questions: `Gone`, `TimedOut`, `Interrupted` and `AlreadyConnected`. The class has two more, `WouldBlock` and `InProgress`, and the table is silent about both. The row for `WSAEWOULDBLOCK` therefore expects an empty string, which reads as if that number had no class at all, although it has two.

The second gap is that the table says nothing about which number a real call leaves behind. The comment above it states that only an expired `SO_RCVTIMEO` is a time-out, but a row that feeds `WSAETIMEDOUT` into the struct proves only the mapping. If a receive with an expired limit ended in a different number, that test would still pass, and a reader would take the wrong branch. I want the classes checked on errors that failing calls produce.

The wake table has a similar one-sidedness. The cases around the places I touch end a wait by a local `Shutdown`, by a byte from the client, or by `Close` on the listener. The two most ordinary endings are missing there: the peer closes its socket, and a connection arrives for a waiting `Accept`. Both fit the existing `block` and `wake` pair exactly, so I add them as rows instead of writing separate tests with their own threads.

For the peer's close I want two rows, because `ReceiveExact` and `WaitReadable` are different calls. The receive row can demand exactly 0, since the client has sent nothing and closes in an orderly way, so the server sees the end of the stream. The shutdown row accepts anything up to 0, which is right for a local shutdown, because that may also fail as gone. In both new rows the blocked thread uses only `c.server`, so closing `c.client` from the test's thread respects the rule that a socket belongs to one thread at a time.

The connection row needs a second client that outlives the wake function. If it were a local variable in the lambda, it would close as soon as the lambda returns, possibly before the blocked thread has taken the connection. I therefore give `Connected` one more socket, `late`, which is unopened until a case uses it. It does not take part in the `ok` expression, so the existing setup sequence does not change.

That row also has to know the port while another thread is inside `Accept`. Asking the listener would touch a socket that is in use, and only `Shutdown` and `Close` are promised to be safe then. The client already holds the number, because `Init` stores the port it is given, so `c.client.StoredPort()` answers without going near the listener.

For the classes I move the expression out of the table test into a small function, `Classes`, with one letter per class. The letters g, t, i and a keep their meaning, and w and p stand for `WouldBlock` and `InProgress`. Repeating the chain of conditionals in every live check would be noisy, and asserting single predicates would miss a number that falls into two classes by mistake. Comparing the whole string pins down both what an error is and what it is not.

With the present expression, `{0, WSAEWOULDBLOCK}` yields "" and matches the expected "". With `Classes` it yields "wp", because the platform reports a connect that goes on with the same number as a call that finds nothing. `WSAEALREADY` becomes a new row with "p": it concerns only a connect under way. Under the present four questions it would also have given "", so a mistake there could not show. The row for `WSAECONNREFUSED` stays empty, and that now means empty in six classes.

For live errors the order of calls matters. The error must be read directly after the receive, before an assertion can allocate or call anything else that might disturb it. `ReceiveFailure` does this in one place: it receives one byte, reads the error at once, and returns the classes. If the receive does not fail, it returns a text such as "received 0" instead, so an unexpected end of stream cannot pass for a class.

Take a fresh connection with nothing sent and a limit of 200 ms on the server side. `ReceiveFailure` should return "t". This also guards a trap of the platform, where an accepted socket inherits the non-blocking mode of its listener, and `Listen` makes the listener non-blocking. `Accept` promises a blocking socket. If that promise broke, the same call would return "wp" immediately, and the test would say so.

An expired limit must also leave the connection whole, otherwise retrying is pointless. So after the failed receive, and after a `WaitReadable` that comes back empty, the client sends "late" and the server must read exactly those four bytes. I raise the limit to 60,000 ms before that read, so that a slow machine does not cause a false failure while a lost byte still cannot hang the run for ever. The acceptor gets the same treatment: one `Accept` expires, `StopRequested` remains false, and the next `Accept` takes the connection of `late` and carries a byte.

The non-blocking test goes both ways. With `SetBlocking(false)` the empty socket gives "wp". After `SetBlocking(true)` and a 200 ms limit the same empty socket gives "t". Checking only the first half would leave open whether the mode can be undone. I avoid asserting elapsed times, because the classes already separate a call that waits from one that returns at once, and lower bounds on timers tend to be fragile.

For the order of `WaitReadable`, I send one byte in each direction and first wait for each socket alone. Without that step a joint wait could return as soon as one byte arrives, and the test would depend on timing. Then I ask for the server, an unopened socket and the client, and expect the server and the client in that order. The unopened socket in the middle checks that a socket without a handle is skipped and does not spoil the wait.

All expectations come from what the socket interface promises, so I expect them to hold with the program as it stands, though they still have to be run under Wine. The cost is small: the new tests contain four deliberate expiries of 200 ms each, and every new wake row spends the loop's existing 200 ms giving its thread the chance to block. I also extend the description at the top, so that it mentions expired limits and errors taken from failing calls.

@@ -1,8 +1,10 @@
 // The Windows side of the platform layer, run under Wine: loopback sockets
 // on Winsock 2 (started by the first socket; a shutdown or an acceptor's
 // close wakes a thread blocked on the socket, which shutdown alone does not
-// do there; the classes of Winsock's error numbers), CPU segments as named
-// file mappings in the paging file, what the system tells about a process
+// do there; a limit that expires ends the call and leaves the socket usable;
+// the classes of Winsock's error numbers, by number and from failing calls),
+// CPU segments as named file mappings in the paging file, what the system
+// tells about a process
 // (liveness, CPU time) and its command line in UTF-8.
 #include <gtest/gtest.h>
 
@@ -27,11 +29,14 @@
 
 // Generous: a wake that works comes within milliseconds.
 constexpr auto kWakeLimit = 20s;
+// A limit that is meant to expire, in milliseconds.
+constexpr std::int64_t kShortMs = 200;
 
 struct Connected {
   pm::ip::Acceptor listener;
   pm::ip::Socket client;
   pm::ip::Socket server;
+  pm::ip::Socket late;  // unopened; a second client for the cases that need one
   bool ok = listener.Init(0) && listener.Bind() && listener.Listen() && client.Init(listener.GetPort()) &&
             client.Connect() && listener.Accept(server, 10'000);
 };
@@ -74,6 +79,12 @@
          return c.server.ReceiveExact(buffer, sizeof buffer) <= 0;
        },
        [](Connected& c) { c.server.Shutdown(); }},
+      {"ReceiveByPeerClose",
+       [](Connected& c) {
+         char buffer[16];
+         return c.server.ReceiveExact(buffer, sizeof buffer) == 0;
+       },
+       [](Connected& c) { c.client.Close(); }},
       {"WaitReadableByShutdown",
        [](Connected& c) {
          return pm::ip::Socket::WaitReadable({&c.server}, 60'000) == std::vector<pm::ip::Socket*>{&c.server};
@@ -85,6 +96,18 @@
                 std::vector<pm::ip::Socket*>{&c.server};
        },
        [](Connected& c) { c.client.Send("!", 1); }},
+      {"WaitReadableByPeerClose",
+       [](Connected& c) {
+         return pm::ip::Socket::WaitReadable({&c.server}, 60'000) == std::vector<pm::ip::Socket*>{&c.server};
+       },
+       [](Connected& c) { c.client.Close(); }},
+      {"AcceptByConnection",
+       [](Connected& c) {
+         pm::ip::Socket next;
+         return c.listener.Accept(next, 60'000);
+       },
+       // The port from the client: the listener is in use by the blocked thread.
+       [](Connected& c) { EXPECT_TRUE(c.late.Init(c.client.StoredPort()) && c.late.Connect()); }},
       {"AcceptByClose",
        [](Connected& c) {
          pm::ip::Socket next;
@@ -109,20 +132,91 @@
   EXPECT_EQ(pm::ip::Socket::WaitReadable({&c.server}, 60'000), std::vector<pm::ip::Socket*>{&c.server});
 }
 
+// Every class the error falls into, one letter each: gone, timed out,
+// interrupted, already connected, would block, connect in progress.
+std::string Classes(const pm::ip::LastSocketError& error) {
+  return std::string(error.Gone() ? "g" : "") + (error.TimedOut() ? "t" : "") + (error.Interrupted() ? "i" : "") +
+         (error.AlreadyConnected() ? "a" : "") + (error.WouldBlock() ? "w" : "") + (error.InProgress() ? "p" : "");
+}
+
 // Winsock's numbers: an established connection the system aborted is gone
 // (a reader that took it for a time-out would retry it for ever); only an
-// expired SO_RCVTIMEO is a time-out.
+// expired SO_RCVTIMEO is a time-out; a connect that goes on has the number
+// of a call that found nothing.
 TEST(WindowsSocket, ErrorsClassifyByTheirNumbers) {
   const std::pair<int, const char*> rows[] = {
       {WSAECONNABORTED, "g"}, {WSAECONNRESET, "g"}, {WSAESHUTDOWN, "g"}, {995, "g"},        {WSAENOTSOCK, "g"},
-      {WSAETIMEDOUT, "t"},    {WSAEINTR, "i"},      {WSAEISCONN, "a"},   {WSAEWOULDBLOCK, ""}, {WSAECONNREFUSED, ""}};
+      {WSAETIMEDOUT, "t"},    {WSAEINTR, "i"},      {WSAEISCONN, "a"},   {WSAEWOULDBLOCK, "wp"}, {WSAEALREADY, "p"},
+      {WSAECONNREFUSED, ""}};
   for (const auto& [wsa, classes] : rows) {
     const pm::ip::LastSocketError error{0, wsa};
     SCOPED_TRACE(wsa);
-    EXPECT_EQ(std::string(error.Gone() ? "g" : "") + (error.TimedOut() ? "t" : "") + (error.Interrupted() ? "i" : "") +
-                  (error.AlreadyConnected() ? "a" : ""),
-              classes);
-  }
+    EXPECT_EQ(Classes(error), classes);
+  }
+}
+
+// The classes of the error with which a receive of one byte fails, read
+// before anything else can disturb it; a text when it does not fail.
+std::string ReceiveFailure(pm::ip::Socket& socket) {
+  char byte = 0;
+  const std::int64_t got = socket.Receive(&byte, 1);
+  const pm::ip::LastSocketError error = pm::ip::LastSocketError::Read();
+  return got < 0 ? Classes(error) : "received " + std::to_string(got);
+}
+
+// The accepted socket blocks although its listener does not, so the receive
+// ends by its limit; what is sent afterwards still arrives whole.
+TEST(WindowsSocket, AnExpiredReceiveLeavesTheConnectionUsable) {
+  Connected c;
+  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.server.SetReceiveTimeout(kShortMs));
+  EXPECT_EQ(ReceiveFailure(c.server), "t");
+  EXPECT_TRUE(pm::ip::Socket::WaitReadable({&c.client, &c.server}, kShortMs).empty());
+  ASSERT_TRUE(c.server.SetReceiveTimeout(60'000));
+  ASSERT_EQ(c.client.Send("late", 4), 4);
+  char text[4] = {};
+  EXPECT_EQ(c.server.ReceiveExact(text, sizeof text), 4);
+  EXPECT_EQ(std::string(text, sizeof text), "late");
+}
+
+TEST(WindowsSocket, AnExpiredAcceptLeavesTheAcceptorUsable) {
+  Connected c;
+  ASSERT_TRUE(c.ok);
+  pm::ip::Socket next;
+  EXPECT_FALSE(c.listener.Accept(next, kShortMs));
+  EXPECT_FALSE(c.listener.StopRequested());
+  ASSERT_TRUE(c.late.Init(c.client.StoredPort()) && c.late.Connect());
+  ASSERT_TRUE(c.listener.Accept(next, 10'000));
+  ASSERT_EQ(c.late.Send("!", 1), 1);
+  char byte = 0;
+  EXPECT_EQ(next.Receive(&byte, 1), 1);
+  EXPECT_EQ(byte, '!');
+}
+
+// Non-blocking, an empty socket answers at once; blocking again, it waits
+// for its limit.
+TEST(WindowsSocket, ANonBlockingReceiveWouldBlockAndIsNoTimeOut) {
+  Connected c;
+  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.server.SetBlocking(false));
+  EXPECT_EQ(ReceiveFailure(c.server), "wp");
+  ASSERT_TRUE(c.server.SetBlocking(true));
+  ASSERT_TRUE(c.server.SetReceiveTimeout(kShortMs));
+  EXPECT_EQ(ReceiveFailure(c.server), "t");
+}
+
+TEST(WindowsSocket, WaitReadableListsTheReadySocketsInOrder) {
+  Connected c;
+  ASSERT_TRUE(c.ok);
+  ASSERT_EQ(c.client.Send("a", 1), 1);
+  ASSERT_EQ(c.server.Send("b", 1), 1);
+  // Each alone first: then both bytes are there when the two are asked together.
+  for (pm::ip::Socket* one : {&c.client, &c.server}) {
+    EXPECT_EQ(pm::ip::Socket::WaitReadable({one}, 60'000), std::vector<pm::ip::Socket*>{one});
+  }
+  pm::ip::Socket unopened;
+  EXPECT_EQ(pm::ip::Socket::WaitReadable({&c.server, &unopened, &c.client}, 60'000),
+            (std::vector<pm::ip::Socket*>{&c.server, &c.client}));
 }
 
 // The arguments in UTF-8 from the wide command line, whatever the ANSI code
